The CSV fuzz target runs column role detection but only counts the profiles it returns, so two columns both marked as the date would pass unnoticed. The yes/no answer parser is not run on the cells at all. Have the target also hold detection to its documented promises: at most one date, rating, source and id column, and at most three samples per column, none empty. It should also check that a yes/no answer rates 1, 3 or 5.

The target calls `detect_column_roles` on the parsed table, compares the size of the result with `table.columns.size()` and discards the profiles. That comparison catches a lost or surplus profile, but nothing about what the profiles say. The contract in column_roles.h is much richer: a row has one date, one rating, one source and one reference, and a column keeps up to three non-blank samples. A mistake in the step that settles competing columns would neither crash nor trip a sanitizer, so the fuzzer would run straight past it.

The cell loop has a similar gap. It checks `parse_rating` for a finite number of at least 0, but it leaves out `parse_yes_no_rating`, which reads the cells of a column whose `yes_no_answers` flag is set when that column serves as a rating. Its documented results are exactly 5, 1 and 3, or `nullopt`. That makes a sharp property to check, much tighter than a range, and a NaN would fail it too because it equals none of the three values.

I keep the profiles in a local vector, so detection still runs once per input and the existing size check stays as it is. For each of the four single-holder roles I count the profiles that carry it and require at most one. I leave `text` and `ignore` out, because several columns may rightly have either. Calling the parser on the cells directly, instead of only on columns that detection flags, follows what the loop already does with dates and ratings, and it reaches far more inputs.

Take a file with the header `created,updated` and ISO dates in both columns. If detection wrongly gave both columns the date role, the present check would compare 2 with 2 and pass. With the new check the count for `ColumnRole::date` is 2, and `fuzz::check` aborts, so libFuzzer saves the input. When detection behaves, one column keeps the role, the count is 1 and the run goes on. For a cell holding `yes`, the present loop never asks for its yes/no rating; afterwards the parser returns 5 and the check accepts it.

I stay with properties that the header states plainly. Samples are distinct before they are cut to 100 characters, so two long values with the same beginning could end up as equal texts; a distinctness check could therefore report a false finding, and I leave it out. I also do not check the length of a sample, since that would first need a decision on how characters are counted in bytes. Requiring each sample to be non-empty is safe, because samples are trimmed values of non-blank cells. A table without columns gives no profiles, so every count is 0 and the sample loop does nothing.

The vector needs its own `<vector>` include, while `std::count_if` comes from `<algorithm>`, which `std::min` probably already brings in here. The fuzz target is itself the test, so the useful confirmation is to replay the existing corpus, if there is one, and then fuzz for a while. Seeds with two date columns, two id columns and a column of yes/no words would bring the new checks into play early.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/column_roles.h"
 #include "core/data_loader.h"
@@ -42,11 +43,32 @@
             const std::optional<double> rating = parse_rating(*cell);
             fuzz::check(!rating || (std::isfinite(*rating) && *rating >= 0),
                         "a rating is a number of 0 or more");
+            // The same cell as a yes/no answer: 5 for yes, 1 for no, 3 for neutral or mixed.
+            const std::optional<double> answer = parse_yes_no_rating(*cell);
+            fuzz::check(!answer || *answer == 1 || *answer == 3 || *answer == 5,
+                        "a yes/no answer is a rating of 1, 3 or 5");
         }
     }
     fuzz::check(flatten_rows(table).size() == table.row_count(),
                 "flatten_rows gives one text per row");
-    fuzz::check(detect_column_roles(table).size() == table.columns.size(),
+    const std::vector<ColumnProfile> profiles = detect_column_roles(table);
+    fuzz::check(profiles.size() == table.columns.size(),
                 "detect_column_roles gives one profile per column");
+    // A row has one date, one rating, one source and one reference, however many columns look
+    // like one.
+    for (const ColumnRole role :
+         {ColumnRole::date, ColumnRole::rating, ColumnRole::source, ColumnRole::id}) {
+        const auto holders =
+            std::count_if(profiles.begin(), profiles.end(),
+                          [role](const ColumnProfile& profile) { return profile.role == role; });
+        fuzz::check(holders <= 1, "at most one column is the date, rating, source or id");
+    }
+    // The samples are non-blank values, so none of them is empty.
+    for (const ColumnProfile& profile : profiles) {
+        fuzz::check(profile.samples.size() <= 3, "a column has at most three samples");
+        for (const std::string& sample : profile.samples) {
+            fuzz::check(!sample.empty(), "a sample is not empty");
+        }
+    }
     return 0;
 }
